When an update check fails against several configured feed addresses, the error the caller gets carries only the failure of the last address. If the first server answers with a bad status and the second sends an unreadable feed, the first problem is lost, and nothing in the text added here says which server the remaining one belongs to. With more than one address configured, the failed check should report the reason for each address, in order, with its position and host. With a single address, the error text should stay as it is today. The error kind should still be that of the last failure.

The update check in `sorgula` walks through `uc_noktalar_` in order and keeps one variable, `son`, for failure. Three places assign to it: no response from `http_al`, a status that `basarili` rejects, and a body that `besleme_cevabini_oku` cannot accept. Each assignment overwrites the one before it, so `return son` hands back only what the last address did.

That is too little as soon as there is more than one address. The reason for configuring several is that one can be broken while another works. When the whole check fails, the interesting question is what was wrong with each of them, and the present code has thrown away all but one of the answers. The status text also does not say which address it came from. As far as I know, these texts only reach the log, so the log is where this information is missing.

Take two addresses, where the first answers with status 500 and the second with status 404. Under the present lines, `son` becomes "the update feed answered with status: 500", is then overwritten, and the caller receives "the update feed answered with status: 404". Somebody reading that goes looking for a missing file on the second server and never learns that the first server is failing as well.

With the new lines, the same two answers give "no update endpoint gave a usable answer: endpoint 1 (first host): the update feed answered with status: 500; endpoint 2 (second host): the update feed answered with status: 404", where the bracketed parts are the real hosts. Both causes are there, in the order in which the addresses are tried, and each one is tied to its server.

I replace `son` with a vector of `UcNoktaHatasi`, which holds the host and the `Hata`. A small lambda inside the loop, `basarisiz`, appends to it, so the three failure branches stay where they are and differ only in the reason they pass. The final text is built once, after the loop, by `hatalari_topla`. Appending to a string inside each branch would be shorter at first sight, but then the single-address case would need to be undone at the end.

The single-address case matters because its text is already complete: there is only one server it can be about. `hatalari_topla` therefore returns the lone `Hata` untouched, both its kind and its message. A status 500 from the only address still reads "the update feed answered with status: 500", and anything that compares this text today keeps matching.

For several failures a single `Hata` still has to carry one `Tur`. I take the kind of the last failure, because that is what the caller gets from `son` now. Ranking the kinds, or always using `Ag`, would be a decision about their meaning that this change does not need, and it could alter how a caller reacts.

The position needs no counter of its own. The loop leaves at the first usable answer, so whenever the code after the loop runs, every address has failed and has exactly one entry. The index in the vector plus one is therefore the position in the configuration. I state this in a comment beside the vector, because it would stop being true if somebody later skipped an address without recording it.

I want the host in the text as well as the number, since a number alone sends the reader to the configuration. The full address is the obvious alternative, but it is built by `besleme_adresi` from a template together with the version and the platform, so its path and query mostly repeat values that are the same for each entry. `sunucu_kismi` keeps only the host and port. Two addresses on the same host remain distinguishable by their position.

The extraction works on the filled-in address, not on the template, so a placeholder in the host name would appear with its value. It takes what follows "://" up to the first slash, question mark or hash sign, and skips anything up to an at sign, because that part is not the host. An address without "://" gives an empty host, and `hata_parcasi` then leaves the brackets out and prints only the position. A redirect does not change the name: the configured server is the one reported.

The rules for what ends the search do not move. Status 204 still returns an empty optional at once, and a readable answer is still returned directly, whether or not it offers a newer version. If the first address fails and the second gives a usable answer, the recorded failure is dropped with the vector, just as `son` is dropped today. The caller gets a result in that case, and a result has no room for a warning.

An empty list of addresses gives an empty vector, and `hatalari_topla` answers that with the same `Ag` error and the same "no update endpoint is configured" text with which `son` starts out now. The component probably refuses such a configuration before an updater exists, but keeping the case means the function has a defined answer for every input and `back()` is never called on an empty vector.

The comments need care too. The one in the loop says that the caller sees the last failure, which becomes false, and the description at the top of the file should mention what happens when no address helps. I also include the standard headers for the string, view, vector and size types that the new code uses, together with `<utility>` for `std::move`, instead of relying on other headers to bring them in.

A test should configure two addresses that fail differently, for example status 500 and then status 404, and check that both reasons appear in order with "endpoint 1" and "endpoint 2" and that the kind is that of the second failure. A second test should use one failing address and expect the exact text of today. A third should let the first address fail and the second answer 204, and expect success with no update.

@@ -1,14 +1,20 @@
 /*
  * Connects the configured component with the blocking work of one update. The component fills in
  * default actions, checks the configuration and hands out a Guncelleyici holding its own copies.
- * That object asks the feed addresses in turn, and for an installation downloads, verifies the
- * signature, compares the signed version and only then starts the installer and ends the process.
+ * That object asks the feed addresses in turn and, when none gives a usable answer, reports what
+ * went wrong at each. For an installation it downloads, verifies the signature, compares the
+ * signed version and only then starts the installer and ends the process.
  */
 #include "guncelleme/guncelleyici.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "guncelleme/http_al.h"
 #include "guncelleme/imza_surumu.h"
@@ -20,6 +26,45 @@
 
 bool basarili(long durum) {
   return durum >= 200 && durum < 300;
+}
+
+// One feed address that gave no usable answer, and why.
+struct UcNoktaHatasi {
+  std::string sunucu;  // host and port; empty when the address names none
+  Hata neden;
+};
+
+// The host and port of an address. The path and the query are left out: they mostly hold the
+// filled-in placeholders, which are the same for each address.
+std::string sunucu_kismi(std::string_view adres) {
+  const auto sema = adres.find("://");
+  if (sema == std::string_view::npos) return {};
+  adres.remove_prefix(sema + 3);
+  adres = adres.substr(0, adres.find_first_of("/?#"));
+  // What stands before an at sign is not the host.
+  const auto kullanici = adres.rfind('@');
+  if (kullanici != std::string_view::npos) adres.remove_prefix(kullanici + 1);
+  return std::string(adres);
+}
+
+// One entry of the combined text; `sira` counts the configured addresses from 1.
+std::string hata_parcasi(std::size_t sira, const UcNoktaHatasi& h) {
+  std::string metin = "endpoint " + std::to_string(sira);
+  if (!h.sunucu.empty()) metin += " (" + h.sunucu + ")";
+  return metin + ": " + h.neden.mesaj;
+}
+
+// The one error the caller sees when no address gave a usable answer. A single failure is passed
+// on as it is. Several are joined in the order of the addresses, under the kind of the last one.
+Hata hatalari_topla(const std::vector<UcNoktaHatasi>& hatalar) {
+  if (hatalar.empty()) return hata(Hata::Tur::Ag, "no update endpoint is configured");
+  if (hatalar.size() == 1) return hatalar.front().neden;
+  std::string mesaj = "no update endpoint gave a usable answer: ";
+  for (std::size_t i = 0; i < hatalar.size(); ++i) {
+    if (i > 0) mesaj += "; ";
+    mesaj += hata_parcasi(i + 1, hatalar[i]);
+  }
+  return hata(hatalar.back().neden.tur, std::move(mesaj));
 }
 
 void sureci_bitir(int kod) {
@@ -70,13 +115,17 @@
 }
 
 Sonuc<std::optional<Guncelleme>> Guncelleyici::sorgula() const {
-  // The addresses are tried in order; the first that answers decides.
-  Hata son{Hata::Tur::Ag, "no update endpoint is configured"};
+  // The addresses are tried in order; the first that gives a usable answer decides. Every address
+  // before it leaves one entry here, so an entry's index is also its address's position.
+  std::vector<UcNoktaHatasi> hatalar;
   for (const auto& sablon : uc_noktalar_) {
     const std::string adres = besleme_adresi(sablon, mevcut_metin_, platform_);
+    const auto basarisiz = [&](Hata neden) {
+      hatalar.push_back({sunucu_kismi(adres), std::move(neden)});
+    };
     auto cevap = http_al({adres, "application/json", AZAMI_BESLEME, BESLEME_SURESI, ca_dosyasi_});
     if (!cevap) {
-      son = cevap.hata();
+      basarisiz(cevap.hata());
       continue;
     }
     const long durum = cevap.deger().durum;
@@ -84,16 +133,17 @@
     // asked.
     if (durum == 204) return std::optional<Guncelleme>();
     if (!basarili(durum)) {
-      son = hata(Hata::Tur::Ag, "the update feed answered with status: " + std::to_string(durum));
+      basarisiz(hata(Hata::Tur::Ag,
+                     "the update feed answered with status: " + std::to_string(durum)));
       continue;
     }
     auto sonuc = besleme_cevabini_oku(cevap.deger().govde, mevcut_, platform_);
     // A readable answer without a newer version also ends the search. Only an error moves on to
-    // the next address, and if all fail the caller sees the last one.
+    // the next address, and if all fail the caller sees the reason for each.
     if (sonuc) return sonuc;
-    son = sonuc.hata();
+    basarisiz(sonuc.hata());
   }
-  return son;
+  return hatalari_topla(hatalar);
 }
 
 Sonuc<void> Guncelleyici::indir_ve_kur(const Guncelleme& guncelleme) const {
